The player-shot tests cover a deflection and the contact that follows it separately. The deflector test writes the deflection mark into the shot's flags by hand, and the armour test stops once the mark is set. No test takes one shot from an armoured enemy on to another object.

Please cover that sequence. A shot that came off the armour should be removed by an enemy, a prop or an enemy shot without any exchange of health. One that then passes a deflector should wound an enemy again. This matters because, in play, the mark always comes with the rest of the state that the armour leaves.

The deflection mark is the bit flag_no_wall_effect in the shot's flags word. The armour test ends its look at the shot by checking that this bit is set, and then turns to the effects and the enemy's flash. The deflector test starts from the other side: it creates a shot with a health of 50, overwrites the whole flags word with flag_no_wall_effect, and checks that collide_class1_class4 clears the bit. Each half is sound, but neither test connects the two.

The hand-written mark is an idealised state. A shot that has really come off the armour also has an aged stamp, as the armour test shows, and probably a changed heading and speed. Its flags word holds whatever was there before plus the mark, and not the mark alone. If a later routine reacted to any of that, or if the armour and the other routines stopped agreeing on the bit, the separate tests could miss it.

I want a shot whose deflected state comes from the routine itself. The fixture is the right place for this, because two new tests need such a shot. The shot_off_armour helper creates a type-0 shot with a health of 256, lets it hit a type-5 enemy with a health of 100, and returns the shot. It also expects a result of 0 and a set mark, so a fault in the preparation is reported where it happens. The enemy is worth 0 points, so the score can still be checked afterwards.

The question "does this shot carry the mark?" is now asked in several places, so I give it a name, deflected. The armour test and the deflector test use it in place of their own masks. The condition is exactly the same: the bit is non-zero in the first case and zero in the second, so neither check becomes weaker.

The first new test sends a fresh shot off the armour into each of three objects: an enemy, a prop and an enemy shot. I choose these because they cover both positions in the pair. The player's shot is second for collide_class0_class4 and collide_class1_class4, and the expected result there is remove_shot_second. It is first for collide_class4_class5, where remove_shot_first is expected. Repeating every routine would add little, since the handling of the bit in each routine is a separate question from how the bit came to be set.

Two values need care in that test. I do not know from the armour test what health the shot has after the deflection, because it is not checked in the lines I work with. It is probably 156 if the ordinary exchange of 256 against 100 comes first, but I do not want to fix that number by accident. So the test reads the health after the armour and requires the same value after the next contact. Effects need the same treatment: the armour places effect 143, so the list cannot be empty, and I compare it before and after the contact.

The second new test covers the way back. One enemy with a health of 300 first meets a shot straight off the armour. The shot must go and the enemy must still have 300. Then another shot off the armour passes a type-12 prop, the deflector, which must return 0 and clear the mark. When this shot reaches the same enemy, both sides must lose the other's health. The first contact acts as the control: without it, the test would not show that the deflector makes the difference.

Take a shot that has 156 left as an example. Straight off the armour, it leaves the enemy at 300 and keeps 156. After the deflector, it leaves the enemy at 300 - 156 = 144 and ends at 156 - 300 = -144. The result is remove_shot_second both times, so the result alone cannot tell the two contacts apart, and the health checks are what matter. With 256 left, the enemy would end at 44 and the shot at -44, and the same expressions hold. The present tests run neither sequence.

That arithmetic only describes a wounded enemy and a spent shot if the shot's health lies above 0 and below 300. I assert both limits before the last contact, so a change in the armour's exchange stops the test with a clear cause and does not cause a confusing mismatch further on.

I leave the speed after the deflector out of the new test. The existing check expects 20 * 7 / 10 for a shot that was only marked by hand. It does not settle whether the 20 comes from the definition or from the shot's current speed, which matters for a shot that the armour may have slowed. The new tests should rest on the removal, the mark, the health and the effects, which do follow from the rules already checked. No production code has to change for this.

@@ -44,6 +44,16 @@
     void start_round() { image.word(waves::wave_record::field(waves::wave_record::round_index), 0); }
     std::uint32_t game_word(std::uint32_t offset) const { return flow::game_record::field(offset); }
     harness::RenderInstance& shown(std::uint32_t o) { return rendered(o); }
+    // Whether the shot carries the mark of a deflection, with which its next contact removes it.
+    bool deflected(std::uint32_t s) const { return (image.read_word(s + object_record::flags) & flag_no_wall_effect) != 0; }
+    // A type-0 shot that has just come off an armoured enemy, in the state the routine left it in.
+    // The enemy is worth 0 points, so the score is still free for the test.
+    std::uint32_t shot_off_armour() {
+        const std::uint32_t s = shot(0, 256);
+        EXPECT_EQ(collide(collide_class0_class4, scored_enemy(5, 100, 0), s), 0u) << "the armour keeps the shot in play";
+        EXPECT_TRUE(deflected(s)) << "the armour marks the shot";
+        return s;
+    }
 };
 
 // A shot that already carries flag_no_wall_effect is removed by whatever it touches, and neither
@@ -195,13 +205,40 @@
     // Ageing the stamp by 10000 - 500 leaves 500 units of a 10000-unit life, the value put in
     // deflected_shot_life_word by the set-up.
     EXPECT_EQ(s32(s + object_record::stamp), static_cast<std::int32_t>(collision_now) - (10000 - 500));
-    EXPECT_NE(image.read_word(s + object_record::flags) & flag_no_wall_effect, 0u);
+    EXPECT_TRUE(deflected(s));
     EXPECT_EQ(effects(), std::vector<std::uint32_t>({143}));
     EXPECT_EQ(shown(e).flash[0], 5);
     // A type-3 shot bursts on the armour.
     const std::uint32_t e2 = scored_enemy(6, 5000, 0);
     EXPECT_EQ(collide(collide_class0_class4, e2, shot(3, 10)), remove_shot_second);
     EXPECT_EQ(calls_of("effect_spawn").size(), 1u);
+}
+
+// Here the armour itself sets the mark, so the rest of the state it leaves in the shot comes along to
+// the next contact, as it does in play.
+TEST_F(PlayerShotsTest, AShotOffTheArmourGoesAtItsNextContact) {
+    struct Case {
+        const char* what;
+        translated_func* routine;
+        std::uint8_t cls;
+        std::uint32_t type;
+        bool shot_first;
+    };
+    for (const Case c : {Case {"enemy", collide_class0_class4, class_enemy, 0, false},
+             Case {"prop", collide_class1_class4, class_prop, 10, false},
+             Case {"enemy shot", collide_class4_class5, class_enemy_shot, 6, true}}) {
+        const std::uint32_t target = object(c.cls, c.type, 100);
+        const std::uint32_t s = shot_off_armour();
+        const std::int16_t left = health(s);
+        // The armour places an effect of its own, so the list is compared and not expected empty.
+        const std::vector<std::uint32_t> effects_before = effects();
+        const std::uint32_t result = c.shot_first ? collide(c.routine, s, target) : collide(c.routine, target, s);
+        EXPECT_EQ(result, c.shot_first ? remove_shot_first : remove_shot_second) << c.what;
+        EXPECT_EQ(health(target), 100) << c.what;
+        EXPECT_EQ(health(s), left) << c.what;
+        EXPECT_EQ(effects(), effects_before) << c.what;
+    }
+    EXPECT_EQ(score(), 0);
 }
 
 // With the token, each deflection lowers the counter first and pays only if it is still above
@@ -388,7 +425,7 @@
     const std::uint32_t s = shot(0, 50);
     image.word(s + object_record::flags, flag_no_wall_effect);
     EXPECT_EQ(collide(collide_class1_class4, deflector, s), 0u);
-    EXPECT_EQ(image.read_word(s + object_record::flags) & flag_no_wall_effect, 0u);
+    EXPECT_FALSE(deflected(s));
     EXPECT_EQ(s32(s + object_record::speed), 20 * 7 / 10);
     EXPECT_TRUE(calls_of("play_sfx").empty()); // the cue only for a shot not deflected before
     // This shot comes without the mark, so it takes the other branch and the cue is heard.
@@ -400,6 +437,25 @@
     EXPECT_EQ(collide(collide_class1_class4, bumper, shot(0, 50)), 0u);
     EXPECT_EQ(byte(bumper + object_record::animation), 3);
     EXPECT_EQ(image.read_word(bumper + object_record::frame_callback), address_of::anim_end_start_anim0);
+}
+
+TEST_F(PlayerShotsTest, ADeflectorLetsAShotOffTheArmourWoundAgain) {
+    const std::uint32_t e = scored_enemy(0, 300, 0);
+    // Straight off the armour the shot goes without wounding the enemy.
+    EXPECT_EQ(collide(collide_class0_class4, e, shot_off_armour()), remove_shot_second);
+    EXPECT_EQ(health(e), 300);
+
+    const std::uint32_t s = shot_off_armour();
+    EXPECT_EQ(collide(collide_class1_class4, object(class_prop, 12, 100), s), 0u);
+    EXPECT_FALSE(deflected(s));
+    // Within these limits the enemy is wounded and the shot is spent.
+    const std::int16_t left = health(s);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 300);
+    // The result is the same as above, so only the health shows that there was an exchange.
+    EXPECT_EQ(collide(collide_class0_class4, e, s), remove_shot_second);
+    EXPECT_EQ(health(e), 300 - left);
+    EXPECT_EQ(health(s), left - 300);
 }
 
 TEST_F(PlayerShotsTest, CreaturesTokensPassAndChasersTrade) {
